The PDF settings tests stop at the TABX rows once a save has gone through. No test opens the window again on an archive that the window itself has written, so a setting stored under one key and read under another, or swapped between two pages, could pass unnoticed. Please have the tests show that what is saved on each page comes back in a newly opened window, that an Ok with nothing changed leaves the rows and their codes alone, and that leaving the window by Cancel or by closing it keeps the values saved earlier.

The tests I am extending end at the database. After a good Ok they read TABX, one of them STOPOS1 as well, and that is the last thing they do. The user's view of a saved setting is different: the window is opened again another day and should show what was confirmed. Nothing at the end of these tests exercises that second opening.

The gap matters because writing and reading are two separate paths. The frame declares Inizializza for reading and SalvaParametri for writing, and each has to agree on the key of every value. Rows inserted by SQL test the reading with a handful of hand-typed names, and rows read after Ok test the writing. If one side used a wrong key for a value that neither kind of check covers, both would still pass.

The test of the refused third page shows this well. It finishes with the three stored IDs, "1", "1" and "2", taken from the table. With the present lines, a window that read the third page's ID from another page's key would not be noticed. With the new ending, the window is opened again and page 2 must show "2" with its box checked, while page 3, which was never switched on, must be off.

I need a dependable way to open the window twice in one test. A closed window may still be waiting for its deferred deletion, and would then keep its own connection to the archive. The fixture's base already offers liberaChiuse for this, so riapriPDF calls it and then goes through apriPDF. That keeps the existing check that exactly one visible window exists. The old pointer is dangling afterwards, so each test assigns the result to f again.

For the broad comparison I want a single picture of what the window shows. The helper mostrati walks the frames and builds one text per setting, made of the frame's object name, the control and its value. Two such lists can be compared with EXPECT_EQ, and a mismatch names the page and the control. Spelling out dozens of separate expectations would be longer, and it would be easy to forget one.

Some pages lack some controls, and the frame leaves those pointers null. The helper therefore tests the five optional ones before reading them. The base path ID and the partial path are read on every page. I leave StaticPercorso out because it is filled by a lookup that runs when the timer ticks, so its value right after opening says nothing about what was stored.

The main new case fills every page with values that differ from the first ones shown and from those of the neighbouring page. Even pages take base path "1" and odd pages take "2", the partial path carries the page number, and the offset is the page number plus one. Page 1 thus holds ID "2", partial path "pagina1" and offset 2, while page 2 holds "1", "pagina2" and 3. A swap between the two would show in all three values.

A round trip proves little if a control was never moved, because a default would come back as the same default. So I compare the filled picture with the one taken on opening, entry by entry, and expect each to differ. For the radio groups I select the first button that is not checked instead of a fixed number, since I do not want the test to depend on which choice of RadioTipoOrganizzazione is the default.

The filled values must also get through the checks made by Ok. I create each partial folder under the base path it belongs to, so the test holds whether or not the save looks for the folder. On pages with CheckAbilitaGenPDF I use abilita, which also performs the lookup. The on-line page has no such box and must not be passed to abilita, so its ID is set directly and its timer method is called.

After the save I expect as many rows as there are entries in the picture, which ties the helper to the table: if a setting were stored but not shown, or shown but not stored, the counts would disagree. The window opened again must give the same picture. Then I call the timer method on every page, because the enabled pages need a resolved base path before a second Ok, and I check the folders found for pages 6 and 7.

The second Ok with nothing changed deserves its own expectation. Rows that were deleted and inserted again would look identical in valoriPDF, which selects only NOME, TESTO and UTENTE. I add righeConCodice, which selects CODICE as well, and compare the lists before and after. The same check goes at the end of the first-Ok test, where all pages are off and the texts are mostly "0" or null.

Cancel is tested today only on an empty table, so it cannot show that earlier values survive. I keep that case and add one that starts from a saved setting: base path "1" on page 1 is stored, the window is opened again, the ID becomes "2" and page 2 is switched on, and then the window is left. The rows must be unchanged and the next window must show "1" again. I run this once through ButtonCancelClick and once through close, since a user can leave either way.

The remaining endings each gain a short reopening. The stored-values test checks that the 230-character partial path and the emptied on-line ID come back. The locked-row test takes the picture after the failed save, saves again, and expects the next window to match it, which also covers the input kept through the failure. The partial-path test expects "anno/2026" in the reopened page.

No present expectation is removed or relaxed, and the whole change stays inside the tests. What I take from the program beyond the present checks is modest: closing the window by its frame probably stores no settings, as the class comment reserves storing for Ok, and the offset box probably accepts values from 1 to 7. Both are reasonable readings of the declared interface, and the first is checked when the suite is run.

@@ -81,6 +81,45 @@
     QStringList valoriPDF()
     {
         return archiveRows("SELECT NOME,TESTO,UTENTE FROM TABX ORDER BY CODICE");
+    }
+
+    // The same rows with their codes, which tell a setting updated in place from one written anew.
+    QStringList righeConCodice()
+    {
+        return archiveRows("SELECT CODICE,NOME,TESTO,UTENTE FROM TABX ORDER BY CODICE");
+    }
+
+    // Opens the window again once it has closed. The closed one may still wait for its deletion,
+    // so it is let go first, and the caller must replace its old pointer with the result.
+    TSalvaPDFForm *riapriPDF()
+    {
+        liberaChiuse();
+        return apriPDF();
+    }
+
+    // What the window shows, one text per setting, page after page. The resolved folder is left
+    // out: it is not stored, and it is empty until the timer ticks.
+    static QStringList mostrati(const TSalvaPDFForm &f)
+    {
+        QStringList valori;
+        for (const TFrameSalvaPDF *fr : f.Frames()) {
+            const auto aggiungi = [&](const QString &controllo, const QString &valore) {
+                valori << QStringLiteral("%1.%2=%3").arg(fr->objectName(), controllo, valore);
+            };
+            aggiungi("percorso", fr->EditIDPercorso->text());
+            aggiungi("parziale", fr->EditPercorsoParziale->text());
+            if (fr->CheckAbilitaGenPDF)
+                aggiungi("pdf", fr->CheckAbilitaGenPDF->isChecked() ? "1" : "0");
+            if (fr->SpinOffset)
+                aggiungi("offset", QString::number(fr->SpinOffset->value()));
+            if (fr->CheckAbilitaGenCSV)
+                aggiungi("csv", fr->CheckAbilitaGenCSV->isChecked() ? "1" : "0");
+            if (fr->RadioTipoOrganizzazione)
+                aggiungi("tipo", QString::number(fr->RadioTipoOrganizzazione->checkedId()));
+            if (fr->RadioRegolaNome)
+                aggiungi("regola", QString::number(fr->RadioRegolaNome->checkedId()));
+        }
+        return valori;
     }
 
     // The opener in place before the test, kept because it lives outside the fixture and would
@@ -123,6 +162,15 @@
     EXPECT_EQ(righe.at(4), "RegolaNomePDFFT|0|null");
     EXPECT_EQ(righe.at(6), "AbilitaGenCSVDDT|0|null");
     EXPECT_EQ(righe.at(33), "PercorsoParPDFFTOnLine|null|null");
+    // The window reads its own rows back, and an Ok with nothing changed leaves them, codes
+    // included, as they were.
+    const QStringList conCodice = righeConCodice();
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(frame(*f, 0).CheckAbilitaGenPDF->isChecked());
+    EXPECT_EQ(frame(*f, 0).EditIDPercorso->text(), "");
+    EXPECT_TRUE(f->ButtonOkClick());
+    EXPECT_EQ(righeConCodice(), conCodice);
 }
 
 TEST_F(SalvaPDFTest, StoredValuesAreShownAndSavedBack)
@@ -166,6 +214,14 @@
               (QStringList{"0", "1", lungo}));
     EXPECT_EQ(archiveRows("SELECT CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE FROM STOPOS1"),
               QStringList{"203|15|1"});
+    // Opened again, the window shows the values as the save left them.
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(frame(*f, 1).CheckAbilitaGenPDF->isChecked());
+    EXPECT_EQ(frame(*f, 1).EditIDPercorso->text(), "2");
+    EXPECT_EQ(frame(*f, 1).RadioRegolaNome->checkedId(), 1);
+    EXPECT_EQ(frame(*f, 7).EditPercorsoParziale->text(), lungo);
+    EXPECT_EQ(frame(*f, 7).EditIDPercorso->text(), "");
 }
 
 TEST_F(SalvaPDFTest, AFailingThirdPageWritesNothingAndComesForward)
@@ -200,6 +256,11 @@
     EXPECT_EQ(archiveRows("SELECT TESTO FROM TABX WHERE NOME LIKE 'IDPercorsoPDF%' "
                           "AND TESTO IS NOT NULL ORDER BY CODICE"),
               (QStringList{"1", "1", "2"}));
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(frame(*f, 2).CheckAbilitaGenPDF->isChecked());
+    EXPECT_EQ(frame(*f, 2).EditIDPercorso->text(), "2");
+    EXPECT_FALSE(frame(*f, 3).CheckAbilitaGenPDF->isChecked()) << "never switched on";
 }
 
 TEST_F(SalvaPDFTest, ARowHeldByAnotherUserFailsTheWholeSave)
@@ -227,8 +288,13 @@
     EXPECT_EQ(frame(*f, 1).EditIDPercorso->text(), "1");
     // The same window can save again once the row is free. The total is 34 because the existing
     // row is reused and 33 are added.
+    const QStringList scritti = mostrati(*f);
     EXPECT_TRUE(f->ButtonOkClick());
     EXPECT_EQ(valoriPDF().size(), 34);
+    // The input kept through the failed save is what the next window shows.
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mostrati(*f), scritti);
 }
 
 TEST_F(SalvaPDFTest, CancelWritesNothing)
@@ -241,6 +307,86 @@
     f->findChild<QPushButton *>("ButtonCancel")->click();
     EXPECT_TRUE(finestre("SalvaPDFForm").isEmpty());
     EXPECT_TRUE(valoriPDF().isEmpty());
+}
+
+TEST_F(SalvaPDFTest, LeavingTheWindowKeepsTheValuesSavedBefore)
+{
+    TSalvaPDFForm *f = apriPDF();
+    ASSERT_NE(f, nullptr);
+    abilita(frame(*f, 1));
+    const QStringList scritti = mostrati(*f);
+    ASSERT_TRUE(f->ButtonOkClick()) << scripted.messages().join("; ").toStdString();
+    const QStringList righe = righeConCodice();
+    // Left once with Cancel and once by closing the window itself.
+    for (const bool annulla : {true, false}) {
+        f = riapriPDF();
+        ASSERT_NE(f, nullptr);
+        abilita(frame(*f, 1), "2");
+        frame(*f, 2).CheckAbilitaGenPDF->click();
+        EXPECT_NE(mostrati(*f), scritti);
+        if (annulla)
+            f->ButtonCancelClick();
+        else
+            f->close();
+        EXPECT_TRUE(finestre("SalvaPDFForm").isEmpty());
+        EXPECT_EQ(righeConCodice(), righe);
+    }
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mostrati(*f), scritti);
+}
+
+TEST_F(SalvaPDFTest, EveryPageComesBackAsItWasSaved)
+{
+    TSalvaPDFForm *f = apriPDF();
+    ASSERT_NE(f, nullptr);
+    const QStringList iniziali = mostrati(*f);
+    // Neighbouring pages get different values, so two pages exchanged would show.
+    for (int pagina = 0; pagina < f->Frames().size(); ++pagina) {
+        TFrameSalvaPDF &fr = frame(*f, pagina);
+        const bool pari = pagina % 2 == 0;
+        const QString parziale = QStringLiteral("pagina%1").arg(pagina);
+        ASSERT_TRUE(QDir(cartella(pari ? "uno" : "due")).mkpath(parziale));
+        if (fr.CheckAbilitaGenPDF) {
+            abilita(fr, pari ? "1" : "2");
+        } else {
+            fr.EditIDPercorso->setText(pari ? "1" : "2");
+            fr.TimerPercorsoTimer();
+        }
+        fr.EditPercorsoParziale->setText(parziale);
+        if (fr.SpinOffset)
+            fr.SpinOffset->setValue(pagina + 1);
+        if (fr.CheckAbilitaGenCSV)
+            fr.CheckAbilitaGenCSV->setChecked(true);
+        for (QButtonGroup *gruppo : {fr.RadioTipoOrganizzazione, fr.RadioRegolaNome}) {
+            if (!gruppo)
+                continue;
+            for (QAbstractButton *voce : gruppo->buttons()) {
+                if (!voce->isChecked()) {
+                    voce->setChecked(true);
+                    break;
+                }
+            }
+        }
+    }
+    const QStringList scritti = mostrati(*f);
+    ASSERT_EQ(scritti.size(), iniziali.size());
+    // A control left at its first value would come back the same even if it were never stored.
+    for (int i = 0; i < scritti.size(); ++i)
+        EXPECT_NE(scritti.at(i), iniziali.at(i));
+    ASSERT_TRUE(f->ButtonOkClick()) << scripted.messages().join("; ").toStdString();
+    const QStringList righe = righeConCodice();
+    EXPECT_EQ(righe.size(), scritti.size()) << "one row for each value shown";
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mostrati(*f), scritti);
+    // The base paths are resolved before the second Ok checks them.
+    for (TFrameSalvaPDF *fr : f->Frames())
+        fr->TimerPercorsoTimer();
+    EXPECT_EQ(frame(*f, 6).StaticPercorso->text(), cartella("uno"));
+    EXPECT_EQ(frame(*f, 7).StaticPercorso->text(), cartella("due"));
+    ASSERT_TRUE(f->ButtonOkClick()) << scripted.messages().join("; ").toStdString();
+    EXPECT_EQ(righeConCodice(), righe);
 }
 
 TEST_F(SalvaPDFTest, TheBasePathComesFromTheSearchWindow)
@@ -330,6 +476,9 @@
     EXPECT_TRUE(f->ButtonOkClick()) << scripted.messages().join("; ").toStdString();
     EXPECT_EQ(archiveRows("SELECT TESTO FROM TABX WHERE NOME='PercorsoParPDFDDT'"),
               QStringList{"anno/2026"});
+    f = riapriPDF();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(frame(*f, 1).EditPercorsoParziale->text(), "anno/2026");
 }
 
 TEST_F(SalvaPDFTest, TheHostOpensItModelessOnlyWithAnArchive)
